The tests of `quorvit --window NAME` start only the take-off, identification and Class series windows. The option also accepts `pl`, `so` and `wn`, so one of those names could open the wrong query window, or leave the user without the menu after closing it, and these tests would not notice. The usage error for a bad name is checked only for `takeoff, identify`, so the other accepted names could drop out of the message unseen. Please cover the start and close of the windows for all six names, and require the usage error to list all six.

The `--window` option accepts six names: `takeoff`, `identify`, `pl`, `so`, `wn` and `class`. `windowOnItsOwnReturnsToMenu` takes its rows from `windows()`, and that table has three rows, whose `name` values are `takeoff`, `identify` and `class`. The three query windows are therefore never started on their own by this test. The usage-error test has a similar hole, because its only check on the listed names is that standard error contains `takeoff, identify`.

The cause is that one table serves two purposes. `windows()` describes windows reached from the menu by a caption, a Ctrl key, a button and a resizable flag, and the option's name rides along as one more column. Adding `pl`, `so` and `wn` there would mean supplying those menu properties for windows that the menu tests treat differently. The main menu gives Ctrl keys and context menu entries only to the take-off, the identification and the Class series, so the extra rows would break the menu tests rather than widen the start test.

I therefore separate the two subjects. A small constant array, `NamedWindows`, pairs each accepted name with its `WindowKind`, and it fits in the anonymous namespace, which is empty at present. `windowOnItsOwnReturnsToMenu_data` declares just the `kind` and `name` columns and makes one row per entry. The `name` column then has no purpose in `windows()`, so I drop it there along with its three values. The menu's tests probably never fetch it, which I still have to check, since a `QFETCH` of a missing column fails at run time and not at compile time.

Another possibility is to build the expected list from `windowNames()` and look for it in the error. That would compare the program with itself: a name missing from `windowNames()` would be missing from the expectation too, and the test would still pass. Writing the six names out in the test gives an independent statement of what the option accepts, and the same array can drive both the start test and the message check.

Take `so` as an example. Under the present lines no row carries it, so a `windowNamed` that returned `FormWN` for `so` would pass this test. Under the new lines the row `so` carries `WindowKind::FormSO`, and the comparison of `windowNamed(name)` with `std::optional(kind)` fails for such a mistake. The test then shows that kind without the menu, as it does for the existing rows. The registry's closing rules say that a query window's close box brings the menu back, so the expectation holds for the new rows as well.

For the message, suppose standard error ended with `takeoff, identify, pl, so, class`. Today's check passes, because `takeoff, identify` is in the text. The new check goes through the six names and fails at `wn`. I keep the existing `contains` check and the checks on the exit code and the single line, so nothing that is pinned down now is loosened.

A plain substring search would be too weak for names of two letters, since `so` or `pl` can easily occur inside an ordinary word of the message. I split the text at runs of non-word characters with `QRegularExpression` and look for each name as a whole word. This does not depend on the separator either, so a comma or a closing full stop next to a name does no harm. It needs one more Qt include, from the module that already supplies `QString`. On failure the test prints the whole message, as the neighbouring check does.

Some comments have to follow. The comment above the table says that one row per window feeds every data-driven test and that each row gives the option's name, and neither would be true any longer. The opening comment should also say that the start covers the query windows. The row tags of the start test become the option names themselves, so its take-off row is called `takeoff` instead of `take-off`, which matters only to someone who selects that row by its tag.

@@ -1,5 +1,5 @@
-// The take-off, identification and Class series windows reached from the menu: its context menu, its keys, the
-// --window start; and the closing rules that keep exactly one window on screen.
+// The take-off, identification and Class series windows reached from the menu: its context menu, its keys; the
+// --window start, of the query windows too; and the closing rules that keep exactly one window on screen.
 #include "app/mainmenu.h"
 #include "app/windows.h"
 #include "support/programrun.h"
@@ -10,16 +10,32 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
-// One row per window feeds every data-driven test through the shared windows() table. Each row
-// gives the object name used by the --window option, the caption, the Ctrl key, the menu button's
-// object name, and whether the window may be resized. Each test starts from a fresh Windows
-// object. The last test runs the executable itself and inspects its exit code and error output.
+// One row per window feeds the menu's data-driven tests through the shared windows() table. Each
+// row gives the caption, the Ctrl key, the menu button's object name, and whether the window may
+// be resized. The tests of the --window option use NamedWindows. Each test starts from a fresh
+// Windows object. The last test runs the executable itself and inspects its exit code and error
+// output.
 Q_DECLARE_METATYPE(WindowKind)
 
 namespace
 {
+
+// The names the --window option accepts, each with the window it opens.
+struct NamedWindow {
+    const char *name;
+    WindowKind kind;
+};
+constexpr NamedWindow NamedWindows[] = {
+    {"takeoff", WindowKind::FormTakeoff},
+    {"identify", WindowKind::FormIdentify},
+    {"pl", WindowKind::FormPL},
+    {"so", WindowKind::FormSO},
+    {"wn", WindowKind::FormWN},
+    {"class", WindowKind::FormClass},
+};
 
 } // namespace
 
@@ -33,19 +49,16 @@
     static void windows()
     {
         QTest::addColumn<WindowKind>("kind");
-        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("resizable"); // a table that grows with its window
-        QTest::newRow("take-off") << WindowKind::FormTakeoff << "takeoff"
-                                  << "批量计算" << int(Qt::Key_T) << "takeoffButton" << true;
-        QTest::newRow("identification")
-            << WindowKind::FormIdentify << "identify"
-            << "反查法兰" << int(Qt::Key_I) << "identifyButton" << false;
-        QTest::newRow("Class series")
-            << WindowKind::FormClass << "class" << "Class 系列" << int(Qt::Key_K) << "classButton"
-            << false;
+        QTest::newRow("take-off") << WindowKind::FormTakeoff << "批量计算" << int(Qt::Key_T)
+                                  << "takeoffButton" << true;
+        QTest::newRow("identification") << WindowKind::FormIdentify << "反查法兰"
+                                        << int(Qt::Key_I) << "identifyButton" << false;
+        QTest::newRow("Class series") << WindowKind::FormClass << "Class 系列" << int(Qt::Key_K)
+                                      << "classButton" << false;
     }
 
 private slots:
@@ -138,13 +151,19 @@
     }
 
     // `quorvit --window NAME` shows the named window alone; leaving it shows the menu.
-    void windowOnItsOwnReturnsToMenu_data() { windows(); }
+    void windowOnItsOwnReturnsToMenu_data()
+    {
+        QTest::addColumn<WindowKind>("kind");
+        QTest::addColumn<QString>("name");
+        for (const NamedWindow &named : NamedWindows)
+            QTest::newRow(named.name) << named.kind << named.name;
+    }
     void windowOnItsOwnReturnsToMenu()
     {
         QFETCH(WindowKind, kind);
         QFETCH(QString, name);
         // The option's name must map to the same kind as the row, e.g. "identify" to the
-        // identification window.
+        // identification window and "so" to FormSO.
         QCOMPARE(windowNamed(name), std::optional(kind));
         // The window is shown without the menu first, as at start-up with the option.
         m_windows->show(kind);
@@ -173,6 +192,10 @@
         const QString &err = run.err;
         QCOMPARE(err.count(u'\n'), 1);
         QVERIFY2(err.contains("takeoff, identify"), qPrintable(err));
+        // Whole words, since a name as short as "so" may also occur inside another word.
+        const QStringList words = err.split(QRegularExpression("\\W+"));
+        for (const NamedWindow &named : NamedWindows)
+            QVERIFY2(words.contains(QString(named.name)), qPrintable(err));
     }
 };
 
